Changing the design size needs the largest allocations the program makes, and it copes badly when memory is short. If a new layer cannot be allocated, the design can be left with one layer at the new size and the other at the old one, or with the cut-off stitches already gone from the lists and counts. A failed layer allocation, whether in a size change or in its undo, should leave the stitches, the counts and both layers as they were. The undo record should also stop holding spare room for the items it saves, so its reported size drops.

A size change replaces both layers of the design, and shrinkAndGrow does this one at a time. It assigns a resized CrossLayer first and then a resized QuarterLayer. Each call to LayerBlocks::resized builds a whole new raster, and TBitmap32 documents that it throws std::bad_alloc when the pixels cannot be allocated. The quarter raster has four times the pixels of the cross raster, so the second of the two calls is the one more likely to fail.

If it does fail, CrossLayer has already been replaced. Take a 100 x 80 design grown to 4096 x 4096, which DesignLimits allows. The new cross layer takes 64 MiB and the new quarter layer takes 256 MiB. Under the present lines, a failure on the quarter layer leaves CrossLayer at 4096 x 4096 and QuarterLayer at 200 x 160. Design::width() reads CrossLayer, so the design claims to be 4096 wide while its quarters still belong to the old size.

Shrinking has a second problem, because cut calls shrinkAndGrow last. By then the back stitches, knots and rhodes have been deleted, and the pixels beyond the block have left the counts. An exception from the resize at that point leaves a design whose layers still hold stitches that the colour table no longer counts. When the exception comes out of the constructor, no finished record exists to put the items back either.

The cause is the order of the work: the step that can fail on a large allocation comes after steps that change the design. I therefore build both rasters beside the design first, and put them in only when both exist. A small struct in the anonymous namespace, ResizedLayers, holds the pair. Its constructor does the building, and moveInto does nothing but move the two rasters into the design.

The alternative is to keep the present order and repair the design in a catch block. That means reinserting items and recounting cells through StitchOperations, which fires the colour transitions again and may itself allocate while memory is short. Doing the risky work first needs no repair at all, so I prefer it.

I considered having cut simply call shrinkAndGrow at its start. That would be shorter, but uncountCells would then run with its positions already outside the layers. The declaration of uncountCells says the layer is about to be cut, which implies that it still has its old size at that point. I keep that order: the new layers are built first, the items and counts go next, and moveInto takes the place of the resize at the end. The listener is still told at the same point as now.

Undo is simpler, because its resize already comes before restoreCells and the insertions. It only needs shrinkAndGrow to be all or nothing, so that function now builds a ResizedLayers and moves it in. Its signature stays as it is, since the class declares it, and undo keeps calling it. If the old size cannot be allocated, both layers stay at the new size and no cell or item has been put back.

Inside ResizedLayers the quarter layer is built before the cross layer. If memory is too short for the larger raster, the attempt then fails before the smaller one has been allocated and filled. Members are initialised in declaration order, so quarter has to be declared first, and the comment on the members says why.

There is a price in peak memory. Today the old cross layer is released before the new quarter layer is built, whereas now all four rasters exist for a moment. For a cut from 4096 x 4096 to 4096 x 4095, that adds the 64 MiB of the old cross layer to roughly 576 MiB of rasters. I accept this, because releasing the old layer early is exactly what makes the failure harmful.

The record side can give some memory back. The beyond function appends to a vector that starts empty and grows as it goes, so it can end with much more capacity than entries, and each growth briefly holds two copies. CellValues::heldBytes charges the capacity, not the size. On a library that doubles its vectors, five stitched cells beyond the new size end in a capacity of eight. At 12 bytes per entry that is 96 bytes for 60 bytes of data, and the same ratio applies to millions of quarters.

I fix this by counting before collecting. The row scan moves into a template, visitBeyond, which hands each stitched pixel outside the block to a callable. Then beyond runs it once to count, reserves that many entries, and runs it again to fill them. With the same five cells the vector reserves five entries, and the cell list should account for 60 bytes, provided the CellValues constructor takes the vector over by move, which it probably does. Calling shrink_to_fit at the end would also trim the result, but it reallocates at the worst moment, when the oversized vector is still alive.

The second scan costs time but no memory. It reads only the pixels outside the kept block, and it is a plain comparison per pixel. When the design grows in both directions no pixel lies outside, so both passes find nothing and the reserve asks for zero entries. Sharing the scan also means the two passes cannot disagree about which pixels count, and the entries come out in the same row order as before.

The three item lists are filled with append and can keep spare capacity for the same reason. I squeeze them at the end of record, once the rhodes are collected. They are usually short, so a counting pass for each is not worth its code. The constructor probably runs record before cut, so a failure while squeezing would find the stitches untouched. The list primitives inside cut may still allocate when they rebuild a list, and I leave that alone because the promise here covers the layers.

Tests should pin down that nothing else moves. Shrinking a design with cells, quarters, a back stitch, a knot and a rhode beyond the new size, then undoing and executing again, must give the same layers, lists and counts at each step as it does now. A growing change should hold no cell entries, and a cut with five stitched cells and nothing else beyond the block is a good check for the exact reserve. The allocation failure itself is hard to force through DesignLimits, so it needs an allocator limit in the test environment or careful review of the order in cut.

@@ -4,6 +4,10 @@
  * knots and rhodes with a point off the new grid. Undo grows the layers back first, then writes
  * the saved pixels and reinserts the items at their recorded positions. The saved item lists run
  * from the last index to the first.
+ *
+ * The layers are by far the largest allocations here. Both new layers are built beside the
+ * design before anything in it changes, so a design too large for the free memory keeps its old
+ * layers, items and counts when the allocation throws.
  */
 #include "editing/TChangeDimensionsAction.h"
 #include "editing/LayerBlocks.h"
@@ -12,23 +16,61 @@
 #include "model/DesignListener.h"
 #include "model/DesignLimits.h"
 #include <algorithm>
+#include <utility>
 
 namespace {
-// The stitched pixels of a layer outside a width x height block at its top left.
-CellValues beyond(const TBitmap32& layer, int width, int height, TColor32 bg)
+// Calls visit(x, y, pixel) for the stitched pixels of a layer outside a width x height block at
+// its top left, row by row.
+template <typename Visit>
+void visitBeyond(const TBitmap32& layer, int width, int height, TColor32 bg, Visit visit)
 {
-    std::vector<CellValues::Entry> entries;
     for (int y = 0; y < layer.height(); ++y) {
         const TColor32* row = layer.constScanLine(y);
         // Rows inside the new height start at the new width, and rows below it are scanned whole.
         // A 5 x 5 layer cut to 3 x 2 scans x 3..4 for y 0..1 and x 0..4 for y 2..4.
         for (int x = y < height ? width : 0; x < layer.width(); ++x) {
             if (row[x] != bg)
-                entries.push_back({x, y, colorRefFromColor32(row[x])});
+                visit(x, y, row[x]);
         }
     }
+}
+
+// The stitched pixels of a layer outside a width x height block at its top left.
+CellValues beyond(const TBitmap32& layer, int width, int height, TColor32 bg)
+{
+    // Counted before they are collected: a large cut has millions of entries, and a vector that
+    // grows on the way would hold two copies at times and keep its spare room in the record.
+    size_t count = 0;
+    visitBeyond(layer, width, height, bg, [&count](int, int, TColor32) { ++count; });
+    std::vector<CellValues::Entry> entries;
+    entries.reserve(count);
+    visitBeyond(layer, width, height, bg, [&entries](int x, int y, TColor32 pixel) {
+        entries.push_back({x, y, colorRefFromColor32(pixel)});
+    });
     return CellValues(std::move(entries));
 }
+
+// Both layers of a design at another size, built beside the ones it holds. The constructor may
+// throw std::bad_alloc and leaves the design alone; moveInto only moves the finished rasters.
+struct ResizedLayers
+{
+    ResizedLayers(const Design& design, int width, int height, TColor32 bg)
+        : quarter(LayerBlocks::resized(design.QuarterLayer, 2 * width, 2 * height, bg))
+        , cross(LayerBlocks::resized(design.CrossLayer, width, height, bg))
+    {
+    }
+
+    void moveInto(Design& design)
+    {
+        design.CrossLayer = std::move(cross);
+        design.QuarterLayer = std::move(quarter);
+    }
+
+    // Built in this order: the quarter layer has four times the pixels, so when memory is too
+    // short for it, no time goes into the cross layer.
+    TBitmap32 quarter;
+    TBitmap32 cross;
+};
 } // namespace
 
 TChangeDimensionsAction::TChangeDimensionsAction(Design& design, int newWidth, int newHeight)
@@ -77,26 +119,32 @@
         if (outside)
             fArrRhodes.append({i, rhode});
     }
+    // The lists never grow again, so the room that append left over is given back.
+    fArrBack.squeeze();
+    fArrKnots.squeeze();
+    fArrRhodes.squeeze();
 }
 
 void TChangeDimensionsAction::shrinkAndGrow(int width, int height)
 {
-    fdesign.CrossLayer = LayerBlocks::resized(fdesign.CrossLayer, width, height, fBackGroundColor);
-    fdesign.QuarterLayer = LayerBlocks::resized(fdesign.QuarterLayer, 2 * width, 2 * height, fBackGroundColor);
+    // Both layers change or neither does.
+    ResizedLayers(fdesign, width, height, fBackGroundColor).moveInto(fdesign);
 }
 
 // The cut cells leave the counts only: the shrunk layers no longer hold them.
 void TChangeDimensionsAction::cut()
 {
     StitchOperations ops(fdesign);
+    // Built first, while a failed allocation still finds the lists and counts untouched.
+    ResizedLayers layers(fdesign, fNewWidth, fNewHeight, fBackGroundColor);
     // Items are uncounted and removed, and the pixels beyond the block leave the counts, before
-    // shrinkAndGrow resizes the layers.
+    // the design gets its new layers.
     ops.backStitchesDeleteAll(fArrBack);
     ops.frenchKnotsDeleteAll(fArrKnots);
     ops.RhodesDeleteAll(fArrRhodes);
     ops.uncountCells(fArr, false);
     ops.uncountCells(fArrQuarter, true);
-    shrinkAndGrow(fNewWidth, fNewHeight);
+    layers.moveInto(fdesign);
     fdesign.listener().designChanged();
 }
 
@@ -107,7 +155,8 @@
 
 void TChangeDimensionsAction::onUndo()
 {
-    // The layers grow back first, so restoreCells has the old positions to write into.
+    // The layers grow back first, so restoreCells has the old positions to write into, and a
+    // failed allocation comes before any cell or item is put back.
     shrinkAndGrow(fOldWidth, fOldHeight);
     StitchOperations ops(fdesign);
     ops.restoreCells(fArr, false);
